The tests for the best-times record check only some of what a boat's record holds. Podiums and crashes are missing from the checks of both totals, and the total over all boats says nothing about victories or time played. Most of the archive keys are not tied to the field they belong to, so two keys could trade places unnoticed. Please cover every stored field of a record: reading from its own key, surviving damage to another field, coming back from an archive, and, for the counts, being summed up to the 32-bit limit.

A boat's record on a track has nine stored fields: three best times, the time played, and counts of races, victories, podiums, kills and crashes. Each is archived under a short key of its own, such as "bt4ev" or "cra4tr". Saves already hold those keys, so a field that silently moves to another key loses a player's data. The tests should therefore treat the nine fields alike.

The gap is easiest to see in the totals. The loop that fills the records sets races, victories, kills and time played, but never a podium or a crash. The checks on the single boat's total follow the same pattern. If the summing skipped crashes altogether, these checks would still pass, because no record in that test has a crash to lose.

The total over all boats is checked even more thinly: 107 races, 14 kills and a training time of 0. Victories and time played are already stored on those records, yet nothing asks for their sum there. These sums can be checked without further setup, since the data is in place.

The archive needs a different kind of check. A test that writes a record and reads it back cannot see two keys that are swapped in both directions, because the mistakes cancel out. The keys have to be pinned from outside, and the stand-in record made by `rawStat` does exactly that: it holds the keys the test names, whatever the real encoder writes.

I describe the fields once, in two tables built from one small template, `Field<T>`: one table for the four times in seconds and one for the five counts. Each row has the key, the getter, the setter, a sample value and what the field reads when its stored value cannot be read. Writing out nine assertions in each new test would also work, but that repetition is how a field gets forgotten.

The sample values all differ, across both tables. With equal values, a reader that fills the event time from the training key would look correct. With 41.5 under "bt4tr" and 44.75 under "bt4ev", such a swap makes the training time read 44.75 where 41.5 is expected. The fractional values are exactly representable in a float, so comparing them with `EXPECT_EQ` is safe after they pass through a double.

The first new test decodes a record holding all nine keys, expects every sample and expects the open `StoredValue::Watch` to report no damage. It then repeats the decoding once per key, with that key's value replaced by the text "12". The text looks like a number on purpose: a lenient reader would turn it into 12, while the documented rule is that a value of the wrong kind is not converted.

Take the round where "bt4ev" holds "12". The event time must read -1, the training time 41.5, the arcade time 38.25, the time played 321.5, and the counts 7, 3, 5, 11 and 2. The watch must report damage. In the round for "tim4tr" the unreadable value is 0 rather than -1, because time played is an amount and not a lap. That difference is why the table carries the unreadable value per field.

The second new test sets all nine fields through their setters, checks them straight away, archives the dictionary and checks the decoded record with the same helper. The check before archiving separates a setter that writes the wrong field from a fault in the archive. Together with the first test, this also pins the keys the encoder writes: if reading is tied to the key and the round trip returns every sample, the encoder must have written each value under the key it is read from.

For the limit of the counts I call `BestStat::add` directly instead of building a dictionary. Every count starts one below the 32-bit maximum, and a record with 1 in each count is added twice. The first addition must reach the maximum exactly, which catches a limit that stops one too early. The second must leave it there, which catches a sum that wraps round to a negative number.

In the totals I give each record 4 podiums and 5 crashes, unlike the 1 race and 2 kills already there, so that a mixed-up sum shows. The boat's total covers three tracks, as its 3 races show, so it must have 12 podiums and 15 crashes. If the addition left out crashes, the present checks would pass, while the new one would find 0 instead of 15.

Over all boats there are seven such records, which gives 28 podiums, 35 crashes and 70 seconds played. Each record's victories equal its track number, so the seven tracks add up to 71. The second boat contributes only its 100 races and nothing to these four sums. The existing expectations keep their values, because podiums and crashes do not enter any of them.

The damaged-value test spells out the nesting of track, class and boat around its one record, and the new key test needs the same nesting. I move it into a helper in the fixture, `onTrackFour`, together with the explanation of which lookup finds the record. The decoded input stays the same. A second helper, `expectSamples`, compares a whole record with the tables and names the key of any field that differs.

All of this stays within the tests and relies on behaviour that the record and the dictionary already document, so I expect no change to the program itself. The objects made along the way are held by `RefPtr` or autoreleased, in the same manner as the present stand-ins, so the leak count at the end of each test should stay balanced. A field added to the record later still needs its own row in the tables, but that single row then brings it into all three new tests, or two if it is not a count.

@@ -22,6 +22,30 @@
 // time differently: 0 when freshly made, -1 after decoding.
 constexpr float kNoTime = BestTimesDictionary::kNoTime;
 
+// One stored field of a record: the key it is archived under, its accessors, and a value that no other
+// field is given, so that two fields taking each other's key show up.
+template <class T>
+struct Field {
+    const char* key;
+    T (BestStat::*get)() const;
+    void (BestStat::*set)(T);
+    T sample;
+    T unreadable; // what the field reads when its stored value cannot be read
+};
+constexpr Field<float> kTimeFields[] = {
+    {"bt4tr", &BestStat::bestTimeTraining, &BestStat::setBestTimeTraining, 41.5f, -1},
+    {"bt4arc", &BestStat::bestTimeArcade, &BestStat::setBestTimeArcade, 38.25f, -1},
+    {"bt4ev", &BestStat::bestTimeEvent, &BestStat::setBestTimeEvent, 44.75f, -1},
+    {"tim4tr", &BestStat::timePlayed, &BestStat::setTimePlayed, 321.5f, 0},
+};
+constexpr Field<std::int32_t> kCountFields[] = {
+    {"ra4tr", &BestStat::nbRace, &BestStat::setNbRace, 7, 0},
+    {"vic4tr", &BestStat::nbVictory, &BestStat::setNbVictory, 3, 0},
+    {"pod4tr", &BestStat::nbPodium, &BestStat::setNbPodium, 5, 0},
+    {"kil4tr", &BestStat::kill, &BestStat::setKill, 11, 0},
+    {"cra4tr", &BestStat::crash, &BestStat::setCrash, 2, 0},
+};
+
 class BestTimesTest : public SaveDataTest {
 protected:
     // The base class goes first because it takes the live-object count; the dictionary is made
@@ -42,6 +66,21 @@
     // A stand-in record holding exactly the keys, as a damaged or foreign save would.
     static PropertyValue rawStat(PropertyValue::Dictionary keys) {
         return PropertyValue(newAutoreleased<RawRecord<3>>(std::move(keys)));
+    }
+    // The three levels around one leaf. The nesting runs track, class, boat, so t4, c1, b0 is the record
+    // that getBestStat(1, 0, 4) finds.
+    static PropertyValue onTrackFour(const PropertyValue& leaf) {
+        return PropertyValue::Dictionary{
+            {"t4", PropertyValue::Dictionary{{"c1", PropertyValue::Dictionary{{"b0", leaf}}}}}};
+    }
+    // Every field holds its sample, except that the one under the damaged key reads as unreadable.
+    static void expectSamples(const BestStat& stat, std::string_view damagedKey = {}) {
+        for (const auto& field : kTimeFields)
+            EXPECT_EQ((stat.*field.get)(), field.key == damagedKey ? field.unreadable : field.sample)
+                << field.key;
+        for (const auto& field : kCountFields)
+            EXPECT_EQ((stat.*field.get)(), field.key == damagedKey ? field.unreadable : field.sample)
+                << field.key;
     }
     // The record read back from an archive whose "dicdic" is the value, with stand-in records; the damage
     // reaches the watches the caller has open.
@@ -151,6 +190,8 @@
         stat->setNbRace(1);
         stat->setNbVictory(track);
         stat->setKill(2);
+        stat->setNbPodium(4);
+        stat->setCrash(5);
         stat->setTimePlayed(10.0f);
     }
     // A second boat on a counted track, whose 100 races must stay out of the first boat's total
@@ -162,6 +203,8 @@
     EXPECT_EQ(boat->nbRace(), 3);
     EXPECT_EQ(boat->nbVictory(), 4 + 9 + 15);
     EXPECT_EQ(boat->kill(), 6);
+    EXPECT_EQ(boat->nbPodium(), 12);
+    EXPECT_EQ(boat->crash(), 15);
     EXPECT_EQ(boat->timePlayed(), 30.0f);
     // Totals add up counts and played time but carry no best time, since a lap time has no meaning
     // summed over tracks.
@@ -174,6 +217,11 @@
     // are 7 × 2 = 14, as the other boat has none.
     EXPECT_EQ(all->nbRace(), 107);
     EXPECT_EQ(all->kill(), 14);
+    // Each record of the first boat has as many victories as its track's number.
+    EXPECT_EQ(all->nbVictory(), 0 + 3 + 4 + 9 + 15 + 16 + 24);
+    EXPECT_EQ(all->nbPodium(), 28);
+    EXPECT_EQ(all->crash(), 35);
+    EXPECT_EQ(all->timePlayed(), 70.0f);
     EXPECT_EQ(all->bestTimeTraining(), 0.0f);
 
     // Counts stop at the top of their range.
@@ -235,6 +283,69 @@
     EXPECT_EQ(back->getBestTrainingTime(12), kNoTime);
 }
 
+// Written and read with the same two keys swapped, a record would still come back right; the next test
+// rules that out by naming the keys itself.
+TEST_F(BestTimesTest, ARecordWithEveryFieldSetComesBackWhole) {
+    best->addBestTime(kTraining, 1, 0, 4, 50.0f);
+    BestStat* stat = best->getBestStat(1, 0, 4);
+    ASSERT_TRUE(stat);
+    for (const auto& field : kTimeFields)
+        (stat->*field.set)(field.sample);
+    for (const auto& field : kCountFields)
+        (stat->*field.set)(field.sample);
+    expectSamples(*stat);
+    const auto bytes = KeyedArchiver::archive(PropertyValue(best.get()));
+    ASSERT_TRUE(bytes);
+    const RefPtr<BestTimesDictionary> back = KeyedUnarchiver::unarchiveObject<BestTimesDictionary>(*bytes);
+    ASSERT_TRUE(back);
+    const BestStat* again = back->getBestStat(1, 0, 4);
+    ASSERT_TRUE(again);
+    expectSamples(*again);
+}
+
+TEST_F(BestTimesTest, EveryStoredKeyReadsIntoItsOwnFieldAndItsDamageStaysThere) {
+    PropertyValue::Dictionary keys;
+    for (const auto& field : kTimeFields)
+        keys[field.key] = field.sample;
+    for (const auto& field : kCountFields)
+        keys[field.key] = field.sample;
+    {
+        StoredValue::Watch watch;
+        const RefPtr<BestTimesDictionary> back = decoded(onTrackFour(rawStat(keys)));
+        const BestStat* stat = back ? back->getBestStat(1, 0, 4) : nullptr;
+        ASSERT_TRUE(stat);
+        expectSamples(*stat);
+        EXPECT_FALSE(watch.damaged());
+    }
+    for (const auto& [key, value] : keys) {
+        SCOPED_TRACE(key);
+        PropertyValue::Dictionary damaged = keys;
+        damaged[key] = "12";
+        StoredValue::Watch watch;
+        const RefPtr<BestTimesDictionary> back = decoded(onTrackFour(rawStat(damaged)));
+        const BestStat* stat = back ? back->getBestStat(1, 0, 4) : nullptr;
+        ASSERT_TRUE(stat);
+        expectSamples(*stat, key);
+        EXPECT_TRUE(watch.damaged());
+    }
+}
+
+TEST_F(BestTimesTest, EveryCountStopsAtTheTopOfItsRange) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    const RefPtr<BestStat> sum = RefPtr<BestStat>::make();
+    const RefPtr<BestStat> one = RefPtr<BestStat>::make();
+    for (const auto& field : kCountFields) {
+        (sum.get()->*field.set)(kMost - 1);
+        (one.get()->*field.set)(1);
+    }
+    // The first addition reaches the maximum exactly, the second has no room left.
+    for (int addition : {1, 2}) {
+        sum->add(*one);
+        for (const auto& field : kCountFields)
+            EXPECT_EQ((sum.get()->*field.get)(), kMost) << field.key << ", addition " << addition;
+    }
+}
+
 // Fields of the wrong kind or not finite read as no time (-1) or 0, and the loader learns of the damage.
 TEST_F(BestTimesTest, UnreadableFieldsReadAsNoTimeOrZeroAndAreReported) {
     struct Case {
@@ -264,10 +375,7 @@
         // Each case opens its own watch before decoding, so damage found in one row isn't counted
         // in the next.
         StoredValue::Watch watch;
-        // The nesting runs track, class, boat, so t4, c1, b0 is the record that getBestStat(1, 0,
-        // 4) finds.
-        const RefPtr<BestTimesDictionary> back = decoded(PropertyValue::Dictionary{
-            {"t4", PropertyValue::Dictionary{{"c1", PropertyValue::Dictionary{{"b0", rawStat(c.keys)}}}}}});
+        const RefPtr<BestTimesDictionary> back = decoded(onTrackFour(rawStat(c.keys)));
         ASSERT_TRUE(back);
         const BestStat* stat = back->getBestStat(1, 0, 4);
         ASSERT_TRUE(stat);
